Entries in the update's cloud service settings can only say which setting they mean by its number. A line such as id = 15 tells its author nothing, and the number has to be looked up each time. An entry whose id is the service's own name for the setting, for example "Transport_Timeout", is silently skipped today. Accept those names, spelled exactly as the service spells them, with the same effect as the number. Numeric ids must keep their present meaning. Since a misspelled name is an easy mistake, log a warning when an entry's id is text that matches no setting.

An entry's id is read in ReadOstrelEntry. It takes the "id" field, passes it to LuaNumber, truncates the result and returns early when there is no number or when the number lies outside kFirstConfigId and kLastConfigId. LuaNumber accepts a Lua number or a text that Lua itself can convert, so 15 and "15" both work. A text made of letters fails that conversion, have_id stays false, and the entry is dropped with no trace.

The names already exist on the C++ side. vqn::ClientConfigItem carries a table, kAlternatives, which pairs every index from 1 to 18 with a name such as "Transport_Timeout" or "Compiler_MaxTermsCount". Searching that table is better than writing a second list here, because a private list would have to be kept in step by hand, and a mistake in it would send a value under the wrong setting.

I considered reading the name from a separate field, say "name", next to "id". That raises the question of which field wins when both are present and disagree, and an update could already carry such a field as a remark. Keeping the name in "id" avoids both problems. The field still has one meaning, and the only entries that change behaviour are ones that are skipped now.

The numeric reading has to come first and stay as it is. A text like "18.9" is a number to Lua, so it still truncates to 18 and is accepted, while 0.5 still becomes 0 and is skipped. No setting name can be mistaken for a number, since each of them is a word that Lua's conversion rejects. The name lookup therefore runs only after LuaNumber has said no, and only when the value is really a string.

Take an entry { id = "Transport_Timeout", value = 30 } as the only one in the settings. At present LuaNumber returns false for the id, the function returns, read.entries stays empty and read_ostrel_config_tables gives ZAQ_ERROR_INVALID_DATA. With the lookup in place the id becomes 15, the value is read exactly as it would be for id = 15, and the settings contain one item with the number 30.

Now take { id = "transport_timeout", value = 30 }. The comparison is exact, so the lower-case spelling matches nothing and the entry is still skipped. I keep it strict on purpose: the name table's own comment says that its names are compared whole and case by case when XML is read, and one spelling per setting is easier to search for. The difference from today is that the mistake no longer passes in silence.

The lookup needs a result for "no such setting", and 0 serves well because it lies below kFirstConfigId, which is 1. A small ReadConfigId can return 0 for a missing id, a number out of range, an unknown name and any other type alike, so ReadOstrelEntry has a single test to make. The truncation and the range test move into that helper with their order unchanged. The comments that credit ReadOstrelEntry with the range test have to follow it there.

The text needs no copy for the comparison. lua_tolstring gives a pointer that stays valid while the value is on the stack, and the id is popped only after ReadConfigId has returned. Building a std::string_view with the reported length also means that a text with a zero byte after a valid name does not match by accident, as it would if the comparison stopped at the first zero.

For the warning I do not want to log from inside the protected read once per entry. The update decides how long its list is, so a long list of bad names would flood the log. Keeping a count and the first offending text in OstrelRead bounds both the memory and the output, and one line is enough to lead an author to the mistake. It also fits the way the records work, with conclusions drawn after Lua has been left.

The warning belongs in read_ostrel_config_tables, after the failure check and before the test for empty entries. If it came after that test, a table whose every id is misspelled would return early and say nothing, which is the case where the message helps most. It does not alter any return code: unknown names alone still give ZAQ_ERROR_INVALID_DATA, and a mix of good and bad entries still yields the good ones. A text id such as "nan", which LuaNumber refuses if Lua converts it at all, simply counts as an unknown name.

Because the entries are stored by numeric id, names and numbers share one key. An entry with id = 15 followed by one with id = "Transport_Timeout" leaves only the second, just as two numeric entries do, and the order of the output is still ascending by id. The server list and the certificate need no work of their own, since the branches that compare raw.id with kTransport_Servers and kTransport_CACert see the same numbers as before. The names of the two version settings resolve to 16 and 17 and are treated like those numbers.

Tests should pin down a plain numeric setting, "Transport_Servers" and "Transport_CACert" given by name, each compared with the item that the number produces. They should also cover a name that overrides an earlier number for the same setting, a wrong-case name that is skipped beside a valid entry, and a table holding only unknown names, which must still return ZAQ_ERROR_INVALID_DATA. Ids such as "18.9", 0.5 and 19 deserve a case too, so that the move of the range test is shown to change nothing. Entries without an id, or with a boolean one, should neither be accepted nor be counted as unknown names.

@@ -4,7 +4,8 @@
  * the first error: cloud settings are encoded, offered to the running service and stored in a
  * section; two texts are compiled into map files; one boolean is kept in the object. Lua values
  * are first copied into plain records by small C functions run under lua_cpcall with a time limit,
- * and the records are converted once Lua is left.
+ * and the records are converted once Lua is left. An entry of the cloud settings says which setting
+ * it means by the setting's number or by the service's name for it.
  */
 #include "engine/core/database/lua_config_tables.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,8 +35,8 @@
 
 namespace {
 
-// Both bounds are inclusive. ReadOstrelEntry drops ids outside them, so FillItem's default case
-// sees none but ids from this range.
+// Both bounds are inclusive. ReadConfigId refuses numbers outside them, and the service's names
+// stand for ids within them, so FillItem's default case sees none but ids from this range.
 constexpr int32_t kFirstConfigId = 1;
 constexpr int32_t kLastConfigId = 18;
 
@@ -45,7 +47,7 @@
   if ((type != LUA_TNUMBER && type != LUA_TSTRING) || !lua_isnumber(L, index)) return false;
   *out = static_cast<double>(lua_tonumber(L, index));
   // A NaN compares false with everything, so it would slip through the id range test in
-  // ReadOstrelEntry and reach casts to integer that are undefined for it.
+  // ReadConfigId and reach casts to integer that are undefined for it.
   return !std::isnan(*out);
 }
 
@@ -77,6 +79,15 @@
   return copy;
 }
 
+// The id of the setting that the service knows by exactly this name, upper and lower case
+// included; 0, which is no setting's id, when there is none.
+int32_t ConfigIdByName(std::string_view name) {
+  for (const vqn::Alternative& known : vqn::ClientConfigItem::kAlternatives) {
+    if (name == known.name) return known.index;
+  }
+  return 0;
+}
+
 struct RawServer {
   std::string address;
   uint32_t port;
@@ -95,24 +106,47 @@
 // ascending id order.
 struct OstrelRead {
   std::map<int32_t, RawEntry> entries;
+  // How many entries had a text as id that names no setting, and the first such text. The others
+  // are only counted, as the update chooses how many there are.
+  size_t unknown_names = 0;
+  std::string first_unknown_name;
 };
 
-// One entry at the top of the stack; anything that is not a table, or an id out of range, is
-// skipped.
+// The id of the setting that the value at index stands for, given as a number or as the service's
+// name; 0 when it stands for none. A text that is neither is noted in read.
+int32_t ReadConfigId(lua_State* L, int index, OstrelRead* read) {
+  double number = 0;
+  if (LuaNumber(L, index, &number)) {
+    // Truncation comes before the range test, so 18.9 counts as 18 and is accepted, while 0.5
+    // becomes 0 and is refused.
+    number = std::trunc(number);
+    if (number < kFirstConfigId || number > kLastConfigId) return 0;
+    return static_cast<int32_t>(number);
+  }
+  if (lua_type(L, index) != LUA_TSTRING) return 0;
+  // The text is used in place: it stays valid while the caller keeps the value on the stack.
+  size_t length = 0;
+  const char* text = lua_tolstring(L, index, &length);
+  const int32_t id = ConfigIdByName(std::string_view(text, length));
+  if (id == 0) {
+    if (read->unknown_names == 0) read->first_unknown_name.assign(text, length);
+    ++read->unknown_names;
+  }
+  return id;
+}
+
+// One entry at the top of the stack; anything that is not a table, or whose id stands for no
+// setting, is skipped.
 void ReadOstrelEntry(lua_State* L, OstrelRead* read) {
   // An absolute index, since the field reads below push values and would shift a relative one.
   const int entry = lua_gettop(L);
   if (!lua_istable(L, entry)) return;
   lua_getfield(L, entry, "id");
-  double number = 0;
-  const bool have_id = LuaNumber(L, -1, &number);
+  const int32_t id = ReadConfigId(L, -1, read);
   lua_pop(L, 1);
-  // Truncation comes before the range test, so 18.9 counts as 18 and is accepted, while 0.5
-  // becomes 0 and is skipped.
-  number = std::trunc(number);
-  if (!have_id || number < kFirstConfigId || number > kLastConfigId) return;
+  if (id == 0) return;
   RawEntry raw;
-  raw.id = static_cast<int32_t>(number);
+  raw.id = id;
   if (raw.id == vqn::ClientConfigItem::kTransport_Servers) {
     const size_t count = lua_objlen(L, entry);
     for (size_t j = 1; j <= count; ++j) {
@@ -298,6 +332,11 @@
   if (const int status = RunProtected(state, ReadOstrelTables, &read); status != 0) {
     return ReadFailure(state, status, "cloud service settings");
   }
+  // Before the test for no entries, so that a table with nothing but misspelled names is reported.
+  if (read.unknown_names != 0) {
+    ZAQLogWarning(u"Ostrel configuration: entries skipped for an unknown setting name: %d, first: %hs",
+                  static_cast<int>(read.unknown_names), read.first_unknown_name.c_str());
+  }
   if (read.entries.empty()) return ZAQ_ERROR_INVALID_DATA;
   try {
     for (const auto& [id, raw] : read.entries) {
